The Properties panel tests never type a number into the tempo box, so nothing shows that the box sends its value at all, or that it leaves the beats and the beat unit alone. They also do not check that the Modified mark goes away when a file's tag edits are undone, or that notes typed in the panel follow undo and redo. Please cover these three cases. A panel that shows the wrong state after an undo misleads the user about what a save would write. Existing checks must stay as they are.

The panel both writes to the model and shows it, and these tests are strongest on the writing half. In the file test, the title and album edits end with a check that the history holds two "Edit Metadata" steps and that propModified reads "Yes", and then the session saves the item. Between that "Yes" and the save, nothing moves back through the history. A panel that sets the mark on an edit and fails to clear it on an undo would pass there.

The session test has a similar gap around the tempo. Just before the notes part, it checks that the beats box is back at 4, and then it goes on to the notes. The tempo box is a control of its own, and typing into it is the obvious way for a user to change the tempo, yet no case does so. If the box did not send its value to the model, these tests would still pass.

The notes part stops once the model holds "Take 3 is best" and the last history text is "Edit Notes". That proves the commit, but not that the field follows when the step is taken back. Notes sit in a QPlainTextEdit, which has different setters and signals from a line edit, so I do not want to infer its refresh from what the line edits do.

For the tempo I need real key events. Calling setValue() on the box would emit valueChanged, but it would skip the focus and the Return key, which are what the panel has to cope with. The typeInto() helper takes a QLineEdit, and a spin box is not one. Looking up the line edit inside the box would work, but it ties the test to Qt's internals. An overload for QDoubleSpinBox is simpler: the spin box passes key events on to its editor itself, and its selectAll() selects the number without any prefix or suffix. I keep the name typeInto(), because the two overloads do the same thing for the reader of a test.

The number to type deserves some thought. A decimal separator depends on the locale, so a whole number is safer. I choose 90, because a lone "9" lies below the box's minimum of 20 and is therefore only an intermediate text. Whether or not the box reports values while the user types, "90" is then the first value it can send, so the typing should make exactly one step. A number such as 200 could pass through 20 on the way and make two steps if the box reports each keystroke.

Here is the tempo case with values. Before the typing, the model has 133.333333 bpm, 4 beats and unit 8, and the box shows 133.33. After typing 90 and Return, I expect 90.0, 4 and 8 in the model. Then I click into the name field and expect the history to be exactly one step longer than before the typing, so leaving the box must not record the tempo a second time. After an undo the box must show 133.33 again, the model must have 133.333333, and the unit must still be 8. The present lines reach only the first of these states, the one before the typing.

For the file, the second example starts with the title "New Title", the album "Live" and the mark "Yes". Going to history index 0 should give the title that ffprobe read from the file, an empty album and "No". Index 0 is the document as it was opened, and index 2 is the state after both edits. Going to index 2 should restore "New Title", "Live" and "Yes". I compare the title with the probe's tag instead of repeating a literal, since that tag is the source of the expected value.

Focus decides where these checks can go, because a field with the focus is deliberately passed over by a refresh. In the file test the artist is probably still focused at this point, as the last field typed into, so I check only the title and the album. In the session test the click on the name field takes the focus away from the tempo box or the notes before each undo. Without that click, a stale text would be correct behaviour and the check would be wrong.

The state must also be right for what follows. The file test has to return to index 2 before the save, so that the same edits are written. The tempo can stay undone, because the notes part does not depend on it. For the notes I undo, check that the field is empty, that the model's name is still "Renamed" and that the name field shows it, and then redo so the text is back before the busy checks.

The model's contract supports these expectations: both documents keep immutable snapshots, and an edit equal to the current state succeeds without a step. The checks therefore use exact values, including 133.333333. The comment at the top of the file should also mention undo and redo, since it describes what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The Properties panel over a real services Session: an audio file's facts against what
 // ffprobe reads, its metadata edited in place and saved (read back by ffprobe, the
 // Broadcast Wave record kept), a session's facts, name, tempo and notes, and the fields a
-// user is typing into, which no refresh overwrites and no stale value commits from.
+// user is typing into, which no refresh overwrites and no stale value commits from. Edits
+// made in the panel are undone and redone too, and its fields have to follow.
 #include "LibraryFixture.h"
 
 #include "support/ExternalTools.h"
@@ -93,6 +94,18 @@
         return found;
     }
     QString text(const char *name) const { return test::labelText(root, QLatin1String(name)); }
+    // Clicks into a spin box, replaces its number by typing, and commits it with Return. The keys
+    // go to the box itself, which hands them on to its editor.
+    void typeInto(QDoubleSpinBox *box, const QString &text) const
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->hasFocus());
+        // Selects the number alone, without a prefix or suffix, so that typing replaces it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // Clicks into a line edit, replaces its text by typing, and leaves it with `end` (Return or Tab).
     void typeInto(QLineEdit *edit, const QString &text, Qt::Key end = Qt::Key_Return) const
     {
@@ -232,6 +245,17 @@
     EXPECT_EQ(doc->historyTexts().mid(1), (QStringList{"Edit Metadata", "Edit Metadata"}));
     EXPECT_EQ(view.text("propModified"), QStringLiteral("Yes"));
 
+    // Back at the file as it was opened, the mark goes and the fields show the tags of then;
+    // redone, the edits and the mark return. Neither of the two fields has the focus here.
+    ASSERT_TRUE(doc->setHistoryIndex(0));
+    EXPECT_EQ(view.text("propModified"), QStringLiteral("No"));
+    EXPECT_EQ(view.field<QLineEdit>("propTitle")->text(), before.tags.value(QStringLiteral("title")).toString());
+    EXPECT_TRUE(view.field<QLineEdit>("propAlbum")->text().isEmpty());
+    ASSERT_TRUE(doc->setHistoryIndex(2));
+    EXPECT_EQ(view.text("propModified"), QStringLiteral("Yes"));
+    EXPECT_EQ(view.field<QLineEdit>("propTitle")->text(), QStringLiteral("New Title"));
+    EXPECT_EQ(view.field<QLineEdit>("propAlbum")->text(), QStringLiteral("Live"));
+
     ASSERT_GT(session.save(item), 0);
     // The saving has to be over before the modified mark is checked and before ffprobe reads the
     // file again.
@@ -412,6 +436,23 @@
     // showed.
     EXPECT_EQ(beats->value(), 4);
 
+    // A typed tempo goes to the model with the model's own beats and unit. It is one step, and
+    // leaving the box adds no other. A lone "9" is below the minimum, so only 90 can be sent.
+    const int tempoSteps = int(mix->historyTexts().size());
+    view.typeInto(tempo, QStringLiteral("90"));
+    first = mix->data()->settings.tempo.first();
+    EXPECT_EQ(first.bpm, 90.0);
+    EXPECT_EQ(first.beatsPerBar, 4);
+    EXPECT_EQ(first.beatUnit, 8);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mix->historyTexts().size(), tempoSteps + 1);
+    // Undone, the box shows the rounded tempo again while the model has all of its digits.
+    ASSERT_TRUE(mix->undo());
+    EXPECT_EQ(tempo->value(), 133.33);
+    EXPECT_EQ(mix->data()->settings.tempo.first().bpm, 133.333333);
+    EXPECT_EQ(unit->currentData().toInt(), 8);
+
     // Notes being typed survive a refresh and are committed when the field lets go.
     auto *notes = view.field<QPlainTextEdit>("propNotes");
     // The click goes to the viewport, because a scroll area such as QPlainTextEdit takes its mouse
@@ -425,6 +466,13 @@
     QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_EQ(mix->data()->settings.notes, QStringLiteral("Take 3 is best"));
     EXPECT_EQ(mix->historyTexts().last(), QStringLiteral("Edit Notes"));
+    // The field follows the notes through undo and redo; the name set before them stays.
+    ASSERT_TRUE(mix->undo());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_EQ(mix->data()->settings.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(mix->redo());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Take 3 is best"));
 
     // A busy session takes no edits.
     item->setBusy(true);
